The tests for the first stage-2 mid-boss phase check the side bounce too narrowly. Each single-bullet case flies straight along an axis at speed 2, while the phase fires slanted fans, so a mirror that disturbs the vertical velocity could pass. The check that the copy crosses the field also passes if the copy dies at the side where it starts. No test ties the mirrored bullets of a running phase to the shots they replace. Please cover faster and slanted shots, dead shots clearly outside either side, and the bounces within the phase on every difficulty, keeping the existing checks.

The bounce is what sets this phase apart, so I start with what the single-bullet table proves. Its three rows use headings of 0, 180 and 90 degrees, and the constructor call fixes the speed at 2. The two rows that bounce therefore have a vertical velocity of zero, or so close to zero that it makes no practical difference. The comparison of `mirrored.vy` with `shot->vy` is correct, but it can hardly fail for these inputs.

The concrete risk is a mirror that negates both velocity components, or one that drops the vertical part. With heading 0 the vertical velocity is 0, and negating or dropping it still gives a value that compares equal to 0. The shots of a fan usually reach a side at a slant, so that mistake would be obvious in play and would still pass this table.

The second weak point is the end of the same case. The copy is updated up to 400 times and must then be dead, with a message saying that it crossed the far side. The check does not look at where the copy died. A copy removed on its first update, at about x 526 for the right-side row, would satisfy it just as well as one that flies about 264 updates to the left.

To close that, I compare the copy's final `x` with the opposite side. For the right-side row the copy has to end below 14, and for the left-side row above 526. I name these two numbers `kInsideLeft` and `kInsideRight`, because they are the centres the speed-2 shots reach on their third update without bouncing. On the fourth update the shots stand at 12 and 528 and are replaced.

I also want a speed other than 2 in the table. A fast shot overshoots the side by more, which shows that the copy starts where the shot actually is and not at a fixed place near the side. With speed 8 from x 500, the centres are 508, 516, 524 and 532. The bounce falls on the fourth update again and the copy has to start at exactly 532. From x 40 to the left they are 32, 24, 16 and 8, so the copy starts at 8.

These axis-parallel values are whole numbers, so the exact comparison with `bounceX` stays as it is. The speed becomes a column of the table and the existing rows carry 2 there. The comment about 264 updates then describes the slowest copy only, so I reword it; the limit of 400 is still ample, because the faster copies need fewer updates.

Slanted shots do not fit that table well. The cosine of 60 degrees computed in single precision need not be exactly 0.5, so `bounceX` could not be compared exactly, and the `c.y` comparison would be wrong because a slanted shot moves vertically before it bounces. Putting them in the same rows would mean loosening both checks for the straight cases. A separate test keeps the exact checks and compares the slanted copy with the dead shot's own fields instead.

For the slanted test I use speed 6 and headings of 60, -60, 120 and -120 degrees, so each shot moves about 3 units sideways per update. Starting at 516.5, the right-hand shots stand near 525.5 after three updates and near 528.5 after four. Starting at 23.5, the left-hand ones stand near 14.5 and then 11.5. The third centre is half a unit inside and the fourth is beyond a position where the speed-2 cases already bounce, so rounding cannot shift the update in which the bounce happens.

Take the heading of 60 degrees. The vertical velocity is about 5.196, and the copy must have a horizontal velocity of about -3 and the same 5.196. A mirror that negated both components would give -5.196 and fail, whereas in the straight row it would give a zero and pass. I also compare the copy's vertical velocity with speed times the sine of the heading, so the test does not rest only on two fields agreeing with each other.

The dead-shot test has a smaller gap. It moves a dead shot from 525 to 527, but the live cases only show that 526 does not bounce and 528 does, so nothing there establishes that 527 is past the side. If it were not, the empty enemy list would say nothing about dead shots. I keep that case and add one that ends at 537 and one that ends at 3 on the left, both well beyond positions where a live shot is replaced.

The last part concerns the phase as a whole. `PhaseRunner` keeps a spawn record for every object handed over, including its class, position and velocity, so the bounces can be read from a normal run. I go through the records in order, put the velocity of each fanned `BoundShot` into a multiset, and for each `Qor::XYShot` take out the entry with the opposite horizontal and the same vertical velocity.

Removing the entry is the important detail. If one shot produced two copies, the second would find a partner only if another shot with the same velocity had been fired and not yet mirrored. A multiset is needed because equal velocities can occur more than once, and a plain set would merge them. Exact float comparison is sound here: the speed-2 cases show that the shot does not accelerate, and the single-bullet test already requires the mirrored components to be exactly equal.

In the same loop I check the kind 169, that the copy starts outside a side, and that it flies back into the field. Counting both sides separately and requiring each count to be above zero keeps the loop from passing on an empty record. The player is held at its default point, (270, 400), and the fans spread at least 60 degrees to either side of the aim, so shots should reach both sides well before step 702. This rests on the phase firing no `XYShot` of its own, which its header suggests, since it describes only the bouncing fans.

I do not compute how many shots ought to bounce on each difficulty. That number depends on bullet speeds and on where the random moves leave the boss, so a literal count would pin incidental tuning rather than the rule. Pairing each copy with a fired shot expresses the rule directly and holds for all three difficulties with the same code. The only new include is `<utility>` for `std::pair`, since `<set>` already provides the multiset.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <set>
 #include <typeinfo>
+#include <utility>
 
 #include "tests/game/bosses/PhaseRunner.h"
 #include "tests/game/engine/PlayTestSupport.h"
@@ -24,25 +25,31 @@
 // while the old shot dies. The phase tests let a runner step the whole scene and read its spawn
 // records, or draw the boss into a recording image to see which cell it uses.
 constexpr char kBoundShot[] = "Qor::BossH2_1Classes::BoundShot";
+constexpr char kMirrorShot[] = "Qor::XYShot";
+// Centres a shot still reaches without a bounce; at 12 and 528 it is past the side.
+constexpr float kInsideLeft = 14.0f;
+constexpr float kInsideRight = 526.0f;
 
 class BossH2_1Test : public RunTest {};
 
 TEST_F(BossH2_1Test, ABoundShotPastASideIsMirroredOnceAndItsCopyNeverBounces) {
     const struct {
         const char* name;
-        float x, y, degrees;
+        float x, y, degrees, speed;
         // Updates until it is replaced; 0: it never is.
         int32_t bounceAt;
         float bounceX;
     } cases[] = {
-        {"right side", 520.0f, 300.0f, 0.0f, 4, 528.0f},
-        {"left side", 20.0f, 300.0f, 180.0f, 4, 12.0f},
-        {"bottom", 270.0f, 640.0f, 90.0f, 0, 0.0f},
+        {"right side", 520.0f, 300.0f, 0.0f, 2.0f, 4, 528.0f},
+        {"left side", 20.0f, 300.0f, 180.0f, 2.0f, 4, 12.0f},
+        {"right side, fast", 500.0f, 300.0f, 0.0f, 8.0f, 4, 532.0f},
+        {"left side, fast", 40.0f, 300.0f, 180.0f, 8.0f, 4, 8.0f},
+        {"bottom", 270.0f, 640.0f, 90.0f, 2.0f, 0, 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Qor::Angle heading(c.degrees);
-        auto* shot = new BoundShot(heading, 2.0f, c.x, c.y);
+        auto* shot = new BoundShot(heading, c.speed, c.x, c.y);
         run->AddEnemyShot(shot);
         // Counted after the shot itself is added, so a bounce gives exactly listed + 1.
         const size_t listed = run->enemyShots.size();
@@ -68,22 +75,70 @@
         EXPECT_EQ(mirrored.vx, -shot->vx);
         EXPECT_EQ(mirrored.vy, shot->vy);
         EXPECT_EQ(mirrored.bulletKind, 169);
-        // The copy needs about 264 updates at 2 units each to cross from 528 to 0; the limit of
-        // 400 ends the loop if it never dies.
+        // The slowest copy needs about 264 updates at 2 units each to cross from 528 to 0; the
+        // limit of 400 ends the loop if it never dies.
         for (int32_t i = 0; i < 400 && copy->alive; ++i)
             copy->Update();
         EXPECT_FALSE(copy->alive) << "crossed the far side and left";
+        // A copy that died at the side it starts from would be dead as well.
+        if (c.bounceX > kInsideRight) {
+            EXPECT_LT(copy->x, kInsideLeft);
+        } else {
+            EXPECT_GT(copy->x, kInsideRight);
+        }
         EXPECT_EQ(run->enemyShots.size(), listed + 1) << "never mirrored again";
     }
 }
 
 TEST_F(BossH2_1Test, ABoundShotKilledEarlierInTheStepOnlyMoves) {
-    Qor::Angle heading(0.0f);
-    BoundShot shot(heading, 2.0f, 525.0f, 300.0f);
-    shot.alive = false;
-    shot.Update();
-    EXPECT_EQ(shot.x, 527.0f);
-    EXPECT_TRUE(run->enemyShots.empty());
+    // The last two end well beyond 528 and 12, where a live shot is replaced.
+    const struct {
+        float x, degrees, endX;
+    } cases[] = {{525.0f, 0.0f, 527.0f}, {535.0f, 0.0f, 537.0f}, {5.0f, 180.0f, 3.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        Qor::Angle heading(c.degrees);
+        BoundShot shot(heading, 2.0f, c.x, 300.0f);
+        shot.alive = false;
+        shot.Update();
+        EXPECT_EQ(shot.x, c.endX);
+        EXPECT_TRUE(run->enemyShots.empty());
+    }
+}
+
+// Most shots of a fan reach a side at a slant; the mirror turns the horizontal velocity alone.
+TEST_F(BossH2_1Test, ASlantedBoundShotKeepsItsVerticalVelocityWhenMirrored) {
+    // At speed 6 they move about 3 units sideways per update: the third update ends near 525.5 or
+    // 14.5, still inside, the fourth near 528.5 or 11.5.
+    const struct {
+        const char* name;
+        float x, degrees;
+    } cases[] = {
+        {"down to the right", 516.5f, 60.0f},
+        {"up to the right", 516.5f, -60.0f},
+        {"down to the left", 23.5f, 120.0f},
+        {"up to the left", 23.5f, -120.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Qor::Angle heading(c.degrees);
+        auto* shot = new BoundShot(heading, 6.0f, c.x, 300.0f);
+        run->AddEnemyShot(shot);
+        const size_t listed = run->enemyShots.size();
+        for (int32_t i = 1; i <= 3; ++i)
+            shot->Update();
+        EXPECT_TRUE(shot->alive);
+        EXPECT_EQ(run->enemyShots.size(), listed);
+        shot->Update();
+        EXPECT_FALSE(shot->alive);
+        ASSERT_EQ(run->enemyShots.size(), listed + 1);
+        const Qor::Shot* mirrored = run->enemyShots.back();
+        EXPECT_EQ(mirrored->x, shot->x);
+        EXPECT_EQ(mirrored->y, shot->y);
+        EXPECT_EQ(mirrored->vx, -shot->vx);
+        EXPECT_EQ(mirrored->vy, shot->vy);
+        EXPECT_NEAR(mirrored->vy, 6.0f * std::sin(c.degrees * Qor::kPi / 180.0f), 1e-4f);
+    }
 }
 
 // From the 103rd step on, one fan every 200 steps, its volleys a step wait apart, each heading
@@ -137,6 +192,34 @@
     }
 }
 
+// In the running phase each mirror image takes the place of one shot fanned before it.
+TEST(BossH2_1PhaseTest, EveryMirrorImageReplacesOneFannedShot) {
+    for (int32_t difficulty : {0, 1, 2}) {
+        SCOPED_TRACE(difficulty);
+        PhaseRunner runner("BossH2_1", {.difficulty = difficulty});
+        ASSERT_TRUE(runner.RunTo(702));
+        // The velocities of the fanned shots without a mirror image so far.
+        std::multiset<std::pair<float, float>> unmirrored;
+        size_t fromLeft = 0, fromRight = 0;
+        for (const PhaseTesting::Spawn& s : runner.spawns) {
+            if (s.added.type == kBoundShot) unmirrored.insert({s.added.vx, s.added.vy});
+            if (s.added.type != kMirrorShot) continue;
+            SCOPED_TRACE(s.added.step);
+            EXPECT_EQ(s.kind, 169);
+            const bool left = s.added.x < kInsideLeft;
+            EXPECT_TRUE(left || s.added.x > kInsideRight) << "starts at " << s.added.x;
+            EXPECT_EQ(s.added.vx > 0.0f, left) << "flies back into the field";
+            // Taken out once found, so a shot mirrored twice leaves the second copy unmatched.
+            const auto source = unmirrored.find({-s.added.vx, s.added.vy});
+            ASSERT_TRUE(source != unmirrored.end());
+            unmirrored.erase(source);
+            ++(left ? fromLeft : fromRight);
+        }
+        EXPECT_GT(fromLeft, 0u);
+        EXPECT_GT(fromRight, 0u);
+    }
+}
+
 // Drawn moving during its random move up to the step the move ends, standing from then on.
 TEST(BossH2_1PhaseTest, TheMovingCellShowsUntilTheRandomMoveEnds) {
     PhaseRunner runner("BossH2_1");
